The value checks in Verify are hard to read and to extend. The type rules sit in a table in the middle of the function and are coded with single characters. The checks are lambdas that pass around an empty label, which a local AddMessage then ignores. If a type is entered twice by mistake, the later row silently wins. Adding a taxonomy type should mean adding one readable row, and a contradictory table should not compile. Every value must still get the same messages, with the same texts, levels and order as today.

Verify does four jobs in one body. It sets up the reporting of messages, defines three checks as lambdas, holds the table of type rules, and decides which check an item gets. The decision itself takes only a few lines, but they are spread between the other parts. Anyone who adds a type for a new taxonomy year has to read all of it to be sure what one row means.

The reporting is the most misleading part. The function declares a local lambda AddMessage that hides the member of the same name. Its label parameter is unnamed, and it always uses labelView. Next to it stands an empty string called label, which the checks pass in and which has no effect. A reader who sees AddMessage(0, label, ...) naturally assumes that the message goes out without a label, and that is wrong.

The table has a similar problem. Its soort column holds 'n', 'e', 'h' or '-', explained only by a comment on the struct field. Three separate if statements compare that character. A mistyped letter compiles and matches none of them, so the type loses its check and nobody is told.

The lookup loop does not stop at a match, so when a type name occurs twice, the last row decides. No name occurs twice today: the pairs that look alike, such as MessageReferenceSupplierVATItemType and messageReferenceSupplierVATItemType, differ in the case of the first letter. The first match and the last match are therefore the same row for every current type, and I can stop at the first without changing an outcome.

I move the rules and the checks out of Verify into an unnamed namespace at the top of the file. The character codes become an enum class with the values Geen, Cijfers, Exact and Hoogstens. A row then says what it does, and a misspelled value is a compile error. The switch in VolgensRegel names all four values, so a compiler with the usual switch warning points out a fifth value that has no case.

The checks become member functions of a small class, TWaardeControle, which holds the builder and the item's label. Its Meld function is the one place where the label is added, and the checks no longer handle a label at all. I considered free functions that take the builder and the label as parameters, but each of them would then repeat two arguments that never differ within one call of Verify. New private members on TBTWXBuilder would also work, but they would put details of the checking into the header, while only this file needs them.

Meld can call AddMessage from outside the builder, because that function is public. The label stays a string_view until a message is really made, so a valid value still costs no copy of the label. The view is used only during the call of Verify, just as labelView is now.

Because the table is now a constexpr array at namespace scope, the compiler can check it. RegelsKloppen goes over the rows and requires that no type name occurs twice, and that the length is zero exactly when the check is Geen. A static_assert turns a violation into a build error. The second condition matters because Cijfers treats length 0 as "any length", so a forgotten length would quietly drop that part of the check. The call for amounts passes 0 on purpose and does not go through the table.

The messages have to stay identical, so I checked the order inside the numeric check. An empty value is accepted. A value that starts with a minus sign gets only the message that it may not be negative. Otherwise the length is compared first and reported at level 1, and after that the digits are tested and reported at level 0. Cijfers keeps that order. The only difference is that the length is now a std::size_t, so the cast to int disappears. The table lengths are small positive numbers, so the comparison gives the same answer.

Take a gYearItemType with the value "2a". Today its row has 'n' and 4, so the numeric lambda reports "Tekst lengte van [2a] is niet 4" at level 1 and then "Bedrag [2a] mag alleen cijfer bevatten." at level 0. In the new code the row has TControle::Cijfers and 4, and VolgensRegel calls Cijfers, which reports the same two texts at the same levels in the same order. The value "2021" gets no message either way.

The fallback for types outside the table needs the most care, because its order is unusual. A value shorter than minLengte is first padded with dots, and the padded text is what gets tested and quoted. With minLengte 5, maxLengte 0 and vasteLengte 4, the value "ab" becomes "ab..." and gives "Tekst lengte van ab... is niet 4" at level 1. VolgensType does the same steps in the same order, so the message is unchanged. It also does not skip an empty value, unlike the table rules, and I state that difference in a comment.

The early return for a record with three zero lengths is no longer needed. With minLengte 0 nothing is padded, and the other two checks each require their length to be above zero, so nothing is reported. Only the test for a missing record remains in Verify. A type listed with Geen still never reaches the fallback, because its index in the table is 0 or higher. I put that in the comment above the table, since such a row looks superfluous otherwise.

The cache regelVanItem stays as it is: -2 for not yet looked up, -1 for no row, and otherwise the index of the row. ZoekRegel returns exactly the last two, so the assignment needs only one line. The signature of Verify does not change either. THolder calls it with its item data, the id and the value unless skipVerificatie is set, and that call keeps working.

Tests should pin down the messages, because those are what a caller notices. Useful cases are "202", "20a1", "2a" and "-202" for gYearItemType, a value of wrong length for an Exact type, and 14 and 15 characters for anstring14VItemType. An amount with spaces around it under a nonNegative type should pass, and a type with Geen should give no message. The padded fallback deserves its own case with the text "ab...". The consistency of the table needs no runtime test, because the build already checks it.

@@ -5,7 +5,8 @@
  * through THolder, prunes empty tuples and writes the instance. Facts are written before the head
  * because writing them counts the use of contexts and units, and the head declares only those that
  * were used. Verify and AddMessage check values as facts are added and collect the messages
- * without repeats.
+ * without repeats. The checks themselves stand first in this file: kTypeRegels says which check each
+ * type gets, and TWaardeControle carries it out.
  */
 #include "submission/TBTWXBuilder_p.h"
 
@@ -14,11 +15,148 @@
 #include "submission/XbrlDefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vaxito {
+
+namespace {
+
+// How the value of a type in kTypeRegels is checked.
+enum class TControle {
+    Geen,      // a known type whose value is not checked
+    Cijfers,   // digits only, and of the given length
+    Exact,     // exactly the given length
+    Hoogstens, // at most the given length
+};
+
+struct TTypeRegel {
+    std::string_view type;
+    TControle controle;
+    std::size_t lengte; // zero for Geen, and only then
+};
+
+// The types with a rule of their own, by their exact name. A type that is not here is checked
+// against the lengths in its data type record; a row with Geen keeps a type from that check too.
+constexpr TTypeRegel kTypeRegels[] = {
+    {"gYearItemType", TControle::Cijfers, 4},
+    {"test11ItemType", TControle::Cijfers, 9},
+    {"nonNegativeInteger3FItemType", TControle::Cijfers, 3},
+    {"nonNegativeInteger6FItemType", TControle::Cijfers, 6},
+    {"taxReturnItemType", TControle::Exact, 2},
+    {"OwnHousePrincipalResidenceUsageSpecialSituationItemType", TControle::Exact, 1},
+    {"ISOcountrycodeForSavingsTaxItemType", TControle::Exact, 3},
+    {"ISOcountrycodeECMemberStatesItemType", TControle::Geen, 0},
+    {"isoCountrycodeECMemberStatesItemType", TControle::Geen, 0},
+    {"nlzipItemType", TControle::Exact, 6},
+    {"ISO_CountryCode_3166_3ItemType", TControle::Exact, 3},
+    {"astring3FItemType", TControle::Exact, 3},
+    {"astring1ItemType", TControle::Exact, 1},
+    {"TaxReturnTaxNameItemType", TControle::Cijfers, 1},
+    {"MediaCodeItemType", TControle::Exact, 1},
+    {"IsoCountryCodes3CharactersItemType", TControle::Exact, 3},
+    {"NotificationNumberItemType", TControle::Exact, 8},
+    {"trainingItemType", TControle::Geen, 0},
+    {"aCAPITALstring4FItemType", TControle::Exact, 4},
+    {"MessageReferenceSupplierVATItemType", TControle::Exact, 11},
+    {"messageReferenceSupplierVATItemType", TControle::Exact, 11},
+    {"anstring14VItemType", TControle::Hoogstens, 14},
+    {"contactItemType", TControle::Hoogstens, 3},
+    {"donorRelationCodeItemType", TControle::Cijfers, 3},
+    {"vatIdentificationNumberItemType", TControle::Geen, 0},
+    {"stringItemType", TControle::Geen, 0},
+};
+
+// True when no type stands in the table twice and only the rows with Geen have length zero.
+constexpr bool RegelsKloppen() {
+    for (std::size_t i = 0; i < std::size(kTypeRegels); ++i) {
+        const TTypeRegel& r = kTypeRegels[i];
+        if ((r.controle == TControle::Geen) != (r.lengte == 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypeRegels[j].type == r.type) return false;
+    }
+    return true;
+}
+static_assert(RegelsKloppen(), "kTypeRegels: a type stands twice or a length does not fit");
+
+// The index of the type in kTypeRegels, or -1 when it has no rule there.
+int ZoekRegel(std::string_view type) {
+    for (std::size_t i = 0; i < std::size(kTypeRegels); ++i)
+        if (kTypeRegels[i].type == type) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks a value of one item and reports to the builder under the item's label.
+class TWaardeControle {
+public:
+    TWaardeControle(TBTWXBuilder& builder, std::string_view label)
+        : builder_(builder), label_(label) {}
+
+    void VolgensRegel(const TTypeRegel& regel, const std::string& waarde) const;
+    void VolgensType(const TDataTypeRec& type, const std::string& waarde) const;
+    // Not negative and digits only; a length of 0 allows any length.
+    void Cijfers(const std::string& waarde, std::size_t lengte) const;
+
+private:
+    // The label is copied only here, when there is something to report.
+    void Meld(int niveau, const std::string& tekst) const {
+        builder_.AddMessage(niveau, std::string(label_), tekst);
+    }
+
+    TBTWXBuilder& builder_;
+    std::string_view label_;
+};
+
+// An empty value passes every rule of the table.
+void TWaardeControle::VolgensRegel(const TTypeRegel& regel, const std::string& waarde) const {
+    if (waarde.empty()) return;
+    const std::string lengte = std::to_string(regel.lengte);
+    switch (regel.controle) {
+    case TControle::Geen:
+        break;
+    case TControle::Cijfers:
+        Cijfers(waarde, regel.lengte);
+        break;
+    case TControle::Exact:
+        if (waarde.size() != regel.lengte)
+            Meld(0, "De tekst lengte van [" + waarde + "] is niet " + lengte);
+        break;
+    case TControle::Hoogstens:
+        if (waarde.size() > regel.lengte)
+            Meld(0, "De tekst lengte van [" + waarde + "] is langer dan " + lengte);
+        break;
+    }
+}
+
+void TWaardeControle::Cijfers(const std::string& waarde, std::size_t lengte) const {
+    if (waarde.empty()) return;
+    if (waarde[0] == '-') {
+        Meld(0, "Bedrag [" + waarde + "] mag niet negatief zijn.");
+        return;
+    }
+    if (lengte > 0 && waarde.size() != lengte)
+        Meld(1, "Tekst lengte van [" + waarde + "] is niet " + std::to_string(lengte));
+    if (!IsCijfers(waarde)) Meld(0, "Bedrag [" + waarde + "] mag alleen cijfer bevatten.");
+}
+
+// A length of zero in the record means no check on it. Unlike the rules of the table, this does
+// not skip an empty value.
+void TWaardeControle::VolgensType(const TDataTypeRec& type, const std::string& waarde) const {
+    std::string v = waarde;
+    // A value shorter than minLengte is padded with dots before the other checks: with minLengte 5
+    // and vasteLengte 4, "ab" becomes "ab..." and is reported as not 4 long.
+    if (v.size() < type.minLengte) v.append(type.minLengte - v.size(), '.');
+    if (type.maxLengte > 0 && v.size() > type.maxLengte)
+        Meld(1, "Tekst " + v + " moet worden afgekort tot bijv. " + v.substr(0, type.maxLengte));
+    if (type.vasteLengte > 0 && v.size() != type.vasteLengte)
+        Meld(1, "Tekst lengte van " + v + " is niet " + std::to_string(type.vasteLengte));
+}
+
+} // namespace
 
 void TBTWXBuilder::Start(const TXParams& p) {
     // Each year must be exactly four characters once trimmed, so " 2021 " passes and "21" throws;
@@ -66,105 +204,29 @@
     const int kind = data.DataKind(id);
     const std::string_view type = data.TypeNaam(id);
     // The label is only needed for a message.
-    const std::string_view labelView = data.Label(id);
-    // This lambda hides the member of the same name and always passes the item's own label, so the
-    // empty label the checks below hand it is ignored.
-    auto AddMessage = [&](int niveau, const std::string&, const std::string& tekst) {
-        this->AddMessage(niveau, std::string(labelView), tekst);
-    };
-    const std::string label;
-    auto numeriek = [&](const std::string& w, int lengte) {
-        if (w.empty()) return;
-        if (w[0] == '-') {
-            AddMessage(0, label, "Bedrag [" + w + "] mag niet negatief zijn.");
-            return;
-        }
-        if (lengte > 0 && static_cast<int>(w.size()) != lengte)
-            AddMessage(1, label, "Tekst lengte van [" + w + "] is niet " + std::to_string(lengte));
-        if (!IsCijfers(w)) AddMessage(0, label, "Bedrag [" + w + "] mag alleen cijfer bevatten.");
-    };
-    auto exact = [&](const std::string& w, std::size_t n) {
-        if (!w.empty() && w.size() != n)
-            AddMessage(0, label, "De tekst lengte van [" + w + "] is niet " + std::to_string(n));
-    };
-    auto hoogstens = [&](const std::string& w, std::size_t n) {
-        if (!w.empty() && w.size() > n)
-            AddMessage(0, label,
-                       "De tekst lengte van [" + w + "] is langer dan " + std::to_string(n));
-    };
+    const TWaardeControle controle(*this, data.Label(id));
     // Kinds 2 and 3 are checked only when the type name contains "nonNegative", and then only for
     // sign and digits after trimming; kinds other than 1, 2 and 3 are not checked at all.
     if (kind == 2 || kind == 3) {
-        if (type.find("nonNegative") != std::string_view::npos) numeriek(Trim(ruw), 0);
+        if (type.find("nonNegative") != std::string_view::npos) controle.Cijfers(Trim(ruw), 0);
         return;
     }
     if (kind != 1) return;
-    const std::string& w = ruw;
-    struct Regel {
-        const char* type;
-        char soort; // n numeric, e exact, h at most, - none
-        int lengte;
-    };
-    static const Regel kRegels[] = {
-        {"gYearItemType", 'n', 4},
-        {"test11ItemType", 'n', 9},
-        {"nonNegativeInteger3FItemType", 'n', 3},
-        {"nonNegativeInteger6FItemType", 'n', 6},
-        {"taxReturnItemType", 'e', 2},
-        {"OwnHousePrincipalResidenceUsageSpecialSituationItemType", 'e', 1},
-        {"ISOcountrycodeForSavingsTaxItemType", 'e', 3},
-        {"ISOcountrycodeECMemberStatesItemType", '-', 0},
-        {"isoCountrycodeECMemberStatesItemType", '-', 0},
-        {"nlzipItemType", 'e', 6},
-        {"ISO_CountryCode_3166_3ItemType", 'e', 3},
-        {"astring3FItemType", 'e', 3},
-        {"astring1ItemType", 'e', 1},
-        {"TaxReturnTaxNameItemType", 'n', 1},
-        {"MediaCodeItemType", 'e', 1},
-        {"IsoCountryCodes3CharactersItemType", 'e', 3},
-        {"NotificationNumberItemType", 'e', 8},
-        {"trainingItemType", '-', 0},
-        {"aCAPITALstring4FItemType", 'e', 4},
-        {"MessageReferenceSupplierVATItemType", 'e', 11},
-        {"messageReferenceSupplierVATItemType", 'e', 11},
-        {"anstring14VItemType", 'h', 14},
-        {"contactItemType", 'h', 3},
-        {"donorRelationCodeItemType", 'n', 3},
-        {"vatIdentificationNumberItemType", '-', 0},
-        {"stringItemType", '-', 0},
-    };
     const auto index = static_cast<std::size_t>(id);
     if (regelVanItem.size() <= index) regelVanItem.resize(index + 1, -2);
     // The table is scanned once per item id, and the matching index, or -1 when nothing matches,
-    // is cached; the scan does not stop at a match.
-    if (regelVanItem[index] == -2) {
-        regelVanItem[index] = -1;
-        for (std::size_t i = 0; i < std::size(kRegels); ++i)
-            if (type == kRegels[i].type) regelVanItem[index] = static_cast<int>(i);
-    }
+    // is cached.
+    if (regelVanItem[index] == -2) regelVanItem[index] = ZoekRegel(type);
     if (regelVanItem[index] >= 0) {
-        const Regel& r = kRegels[regelVanItem[index]];
         // Example: a gYearItemType value "202" gets the level 1 message that its length is not 4,
         // while "20a1" gets the level 0 message that it may hold only digits.
-        if (r.soort == 'n') numeriek(w, r.lengte);
-        if (r.soort == 'e') exact(w, static_cast<std::size_t>(r.lengte));
-        if (r.soort == 'h') hoogstens(w, static_cast<std::size_t>(r.lengte));
+        controle.VolgensRegel(kTypeRegels[regelVanItem[index]], ruw);
         return;
     }
     const TDataTypeRec* t = data.GetDataTypeRec(id);
     // Types outside the table fall back to the lengths in their data type record; with no record,
     // or with all three lengths zero, nothing is checked.
-    if (!t || (t->minLengte == 0 && t->maxLengte == 0 && t->vasteLengte == 0)) return;
-    std::string v = w;
-    // A value shorter than minLengte is padded with dots before the other checks: with minLengte 5
-    // and vasteLengte 4, "ab" becomes "ab..." and is reported as not 4 long.
-    if (v.size() < t->minLengte) v.append(t->minLengte - v.size(), '.');
-    if (t->maxLengte > 0 && v.size() > t->maxLengte)
-        AddMessage(1, label,
-                   "Tekst " + v + " moet worden afgekort tot bijv. " + v.substr(0, t->maxLengte));
-    if (t->vasteLengte > 0 && v.size() != t->vasteLengte)
-        AddMessage(1, label,
-                   "Tekst lengte van " + v + " is niet " + std::to_string(t->vasteLengte));
+    if (t) controle.VolgensType(*t, ruw);
 }
 
 void TBTWXBuilder::PrepareContexts() {
